The planet panel tests try only one shortage, 10 metal against a price of 50, which is far from the point where a farm becomes affordable. A wrong comparison there, or a shortage of energy, would go unnoticed.

Please cover the edges of the build panel:
- a balance of exactly the price, including a repeated press once nothing is left
- one metal too few
- one energy too few
- a panel closed without building and then used again
- a cell that already holds a building
- the window widths around which the item size reaches its limit of 140

The existing checks must stay.

The refusal test gives the player 10 metal while a farm costs 50, presses the build button, waits 30 frames and checks that the pop-up shows, both balances are unchanged, no farm stands at "2,2" and the panel is still open. Those checks are right, but the input is an easy one. Almost any affordability rule refuses 10 against 50, so the test says little about where the rule switches from refusing to accepting.

The interesting inputs lie at the price itself. The game model describes a refusal as naming the first entry that would have gone below 0. A balance that ends at exactly 0 is therefore a valid purchase, and a balance one unit short is not. I want one test on each side of that line.

Take 50 metal and 30 energy as the first example. The present refusal test never reaches this state, so a comparison that wrongly demanded something left over would still pass it with its 10 metal. With the new test the press must succeed, both balances must read 0 and exactly one farm must stand at "2,2". The same wrong comparison then fails at once, because the balances stay at 50 and 30.

Take 49 metal and 500 energy as the second example. Today nothing tries it. The new test expects the press to leave 49 and 500, build nothing, keep the panel open and show the same pop-up as the 10 metal case. Together with the exact price, this pins the threshold to a single unit of metal.

Energy needs its own case. The current test is short of metal only, so it would not notice if the energy part of the price were ignored, or if metal were taken before energy is found to be missing. With 500 metal and 29 energy, the unchanged 500 is the important check, because it shows that the price is taken as a whole or not at all.

For the energy shortage I do not check the text of the pop-up. The existing test establishes that text for metal. Energy probably goes through the same message, but I would have to confirm that first. The balances, the free cell and the open panel are what matter to the player's purse, so the case stands without the text.

The three refusals share the same press, wait and checks, so I put them into a fixture helper, `expectBuildRefused`, which takes the two balances. Copying the block three times would invite the copies to drift apart. The pop-up check stays in the tests that know which text to expect. The existing test keeps every check it has, and it still sets 10 metal before the panel opens, so a panel opened by a poor player remains covered.

The helper sets the balances just before the press rather than before the panel opens. This keeps the time between setting a balance and using it to a minimum, and it means that the decision has to come from the press and not from something remembered when the farm was chosen. The farm's price goes into two fixture constants, `kFarmMetals` and `kFarmEnergy`, so that "one too few" reads as the price minus 1 instead of as an unexplained 49 or 29.

The exact price also gives a sharper version of the double press. When the purse is empty, a second press that was not ignored would run into a refusal and show the pop-up over a farm that has just been built. The scene's header says that a successful press stops further presses until the panel closes. The test therefore presses again, waits 1200 ms and expects no pop-up, 0 metal, one farm and a closed panel. I do not assert the result of the second tap itself, since the button may or may not still be shown at that moment.

The next gap is a player who changes their mind. The tests shown by the refusal block end with the panel open, so they say nothing about closing it after a farm has been chosen. `touchCell` is the scene's public way to close the build panel, and I call it directly, because the case is about what closing leaves behind and not about which spot on the screen takes the tap. After 400 ms the panel, the preview and the cell's selection must be gone, both balances must still be 500 and no farm may stand at "2,2".

Closing alone could still leave some stale state that only matters later. The same test therefore opens the panel on the same cell again, chooses the farm and builds it. The expected result is 450 metal, 470 energy and one farm. A preview that lingered as a real building, or a flag that blocked the second press, would show up here as a wrong count or a wrong balance.

An occupied cell is the counterpart of the free one. The information panel test already taps the farm at "1,2" and checks that its information panel opens. I add the expectation that `arrangeView` is empty at that point, so a cell that holds a building cannot offer another one on top. It needs no new setup, so a separate test would only repeat the taps.

The item size has a boundary of its own. The comment there gives half the window plus 220, shared among the items, less 12, and at most 140. For 6 items the limit is reached at a width of 1384, since 692 plus 220 is 912, a sixth of that is 152, and 152 less 12 is 140. At 1382 the formula gives about 139.83, which is below the limit and must come through uncapped, while at 1386 it gives about 140.17 and must be held at 140. The present cases with 6 items, at 1334 and 1000, both stay below the limit, and the capped ones use 5 items or 1, so none of them sits next to the switch. I leave out a count of 0, because nothing states what size an empty panel should have.

Only the tests need to change, as every expectation follows from behaviour that the headers describe or that existing checks rely on. The comment at the top lists what the tests cover, so it has to mention the energy shortage, the exact price and the closed panel. The comment in the metal test speaks of the unchanged energy "below", and it has to name the helper's 500 instead once the balance checks live there.

@@ -1,6 +1,7 @@
 // The planet's bottom panels on the shipped data through the screen on the headless backend: a free grass cell
 // opens the build panel, a farm is chosen, previewed, built and paid for once; too little metal shows the pop-up
-// and builds nothing; a building's and the ship's information panels show their buttons.
+// and builds nothing, as does too little energy; exactly the price is enough; a build panel closed without
+// building costs nothing; a building's and the ship's information panels show their buttons.
 #include "support/PlanetSceneTest.hpp"
 
 #include "BusinessLayer/GameObjects/GameShip.hpp"
@@ -43,6 +44,23 @@
         }
         return count;
     }
+    // The price of a farm; no other main resource is checked here.
+    static constexpr double kFarmMetals = 50;
+    static constexpr double kFarmEnergy = 30;
+    // Presses the build button of the open panel with balances that do not cover the price. They are
+    // set just before the press, so the press itself has to refuse. Neither balance may change, even
+    // when only the other one is short.
+    void expectBuildRefused(double metals, double energy)
+    {
+        planetgame::setBalance("metals", metals);
+        planetgame::setBalance("energy", energy);
+        ASSERT_TRUE(driver.tap("buildButton"));
+        driver.frames(30);
+        EXPECT_EQ(planetgame::balance("metals"), metals);
+        EXPECT_EQ(planetgame::balance("energy"), energy);
+        EXPECT_EQ(buildingsAt("2,2"), 0u);
+        EXPECT_TRUE(scene->arrangeView) << "the panel stays open";
+    }
     // Leaves the farm chosen and nothing paid. The 400 ms after the cell tap let the panel open
     // before its farm item is tapped.
     void openBuildPanelWithFarm()
@@ -87,19 +105,45 @@
     EXPECT_NE(saved->dump().find("\"2,2\""), std::string::npos) << "the ship's file holds the farm at its cell";
 }
 
+TEST_F(PlanetPanelsRoad, ExactlyThePriceBuildsAFarmAndLeavesNothing)
+{
+    openBuildPanelWithFarm();
+    planetgame::setBalance("metals", kFarmMetals);
+    planetgame::setBalance("energy", kFarmEnergy);
+    ASSERT_TRUE(driver.tap("buildButton"));
+    EXPECT_EQ(planetgame::balance("metals"), 0);
+    EXPECT_EQ(planetgame::balance("energy"), 0);
+    EXPECT_EQ(buildingsAt("2,2"), 1u);
+    // The purse is empty now, so a second press that was not ignored would show the pop-up.
+    driver.tap("buildButton");
+    driver.advanceMs(1200);
+    EXPECT_FALSE(driver.isShown(LOC("main.notEnoughtResource")));
+    EXPECT_EQ(planetgame::balance("metals"), 0);
+    EXPECT_EQ(buildingsAt("2,2"), 1u);
+    EXPECT_FALSE(scene->arrangeView);
+}
+
 TEST_F(PlanetPanelsRoad, TooLittleMetalShowsThePopUpAndBuildsNothing)
 {
-    // Energy stays at 500, so metal alone is short: 10 against a price of 50. The unchanged energy
-    // below shows that no part of the price is taken.
+    // Energy stays at 500, so metal alone is short: 10 against a price of 50. The metal is short
+    // before the panel opens, and the farm can still be chosen.
     planetgame::setBalance("metals", 10);
     openBuildPanelWithFarm();
-    ASSERT_TRUE(driver.tap("buildButton"));
-    driver.frames(30);
+    expectBuildRefused(10, 500);
     EXPECT_TRUE(driver.isShown(LOC("main.notEnoughtResource")));
-    EXPECT_EQ(planetgame::balance("metals"), 10);
-    EXPECT_EQ(planetgame::balance("energy"), 500);
-    EXPECT_EQ(buildingsAt("2,2"), 0u);
-    EXPECT_TRUE(scene->arrangeView) << "the panel stays open";
+}
+
+TEST_F(PlanetPanelsRoad, OneMetalTooFewShowsThePopUpAndBuildsNothing)
+{
+    openBuildPanelWithFarm();
+    expectBuildRefused(kFarmMetals - 1, 500);
+    EXPECT_TRUE(driver.isShown(LOC("main.notEnoughtResource")));
+}
+
+TEST_F(PlanetPanelsRoad, OneEnergyTooFewTakesNoMetalAndBuildsNothing)
+{
+    openBuildPanelWithFarm();
+    expectBuildRefused(500, kFarmEnergy - 1);
 }
 
 TEST_F(PlanetPanelsRoad, TheInformationPanelsOfAFarmAndOfTheShip)
@@ -117,6 +161,7 @@
     driver.advanceMs(400);
     ASSERT_TRUE(scene->buildingInfoView);
     EXPECT_TRUE(scene->model()->tileAtPosition({1, 2})->selectedForBuildingInfo);
+    EXPECT_FALSE(scene->arrangeView) << "a cell with a building opens no build panel";
     EXPECT_TRUE(driver.find("fillingScale"));
     EXPECT_TRUE(driver.find("storeBar"));
     EXPECT_TRUE(driver.find("improveButton")) << "a farm below its top level can be improved";
@@ -145,6 +190,25 @@
     // the panel that this call releases, so it must not be used afterwards.
     window->onclose();
     EXPECT_FALSE(scene->buildingInfoView);
+}
+
+TEST_F(PlanetPanelsRoad, ABuildPanelClosedWithoutBuildingCostsNothingAndOpensAgain)
+{
+    openBuildPanelWithFarm();
+    scene->touchCell();
+    driver.advanceMs(400);
+    EXPECT_FALSE(scene->arrangeView);
+    EXPECT_FALSE(driver.find("arrangePreview")) << "the preview goes with the panel";
+    EXPECT_FALSE(scene->model()->tileAtPosition({2, 2})->selectedForPlayerArrange);
+    EXPECT_EQ(planetgame::balance("metals"), 500);
+    EXPECT_EQ(planetgame::balance("energy"), 500);
+    EXPECT_EQ(buildingsAt("2,2"), 0u);
+    // The cell is still free: the same farm can be chosen again, and is paid for once.
+    openBuildPanelWithFarm();
+    ASSERT_TRUE(driver.tap("buildButton"));
+    EXPECT_EQ(planetgame::balance("metals"), 500 - kFarmMetals);
+    EXPECT_EQ(planetgame::balance("energy"), 500 - kFarmEnergy);
+    EXPECT_EQ(buildingsAt("2,2"), 1u);
 }
 
 TEST_F(PlanetPanelsRoad, TheShipsPanelShowsItsModelAndItsBombClock)
@@ -181,9 +245,11 @@
     };
     // The size is half the window plus 220, shared among the items, less 12, and at most 140. For
     // 1334 and 6 that is 887 / 6 - 12, about 135.8; for 5 items it would be 165.4, so 140 holds.
-    // For 1000 and 6 it is 720 / 6 - 12 = 108.
+    // For 1000 and 6 it is 720 / 6 - 12 = 108. Six items reach 140 at a width of exactly 1384
+    // (912 / 6 - 12), so 1382 is still below the limit and 1386 is held at it.
     for (const Case& c : {Case{1334, 6, (1334 / 2.0 + 220) / 6 - 12}, Case{1334, 5, 140}, Case{1334, 1, 140},
-                          Case{1000, 6, (1000 / 2.0 + 220) / 6 - 12}}) {
+                          Case{1000, 6, (1000 / 2.0 + 220) / 6 - 12}, Case{1382, 6, (1382 / 2.0 + 220) / 6 - 12},
+                          Case{1384, 6, 140}, Case{1386, 6, 140}}) {
         EXPECT_DOUBLE_EQ(PlanetView::arrangeItemSize(c.width, c.count), c.size) << c.width << " " << c.count;
     }
 }
